Writing strings costs CBORWriter more than it should, and cheap small items are the reason this class exists. Byte strings and text grow the output array once for the head and again for the contents. Well-formed text with a non-ASCII character is also converted into a temporary byte array and then copied into the output. We want a string's head and contents to be added in a single growth of the array, and well-formed non-ASCII text to be encoded without that temporary. The bytes written must stay exactly the same, including for text with unpaired surrogates.

The cost sits in how a string item reaches the array. `append(const QByteArray&)` calls `appendHead`, which appends the head to `data_`, and then calls `data_->append(bytes)`. `appendTextString` has the same shape, and `append(QStringView)` calls `appendHead` and then `resize`. Each of these changes the array's size twice for one item, with a capacity check each time and possibly a reallocation each time.

Non-ASCII text is worse. The loop copies units until it meets one that is 0x80 or above, then truncates back to `headStart`, calls `text.toUtf8()` and passes the result to `appendTextString`. The temporary `QByteArray` is a heap allocation per string, and its contents are copied into the output straight away. This class exists because archives of many small items were expensive to write through a `QIODevice`, so an allocation per accented word works against its purpose.

Take "Größe", which is five UTF-16 units. Today the head 0x65 is appended, the array grows by five bytes, and "G" and "r" are copied. The unit 0xF6 at index 2 then stops the loop. The array is truncated, `toUtf8` returns seven bytes in a temporary, and the head 0x67 and those seven bytes are appended separately. That is an append, a resize, a truncate and two more appends, plus the temporary.

To grow the array once, I need the size of the head before I touch the array. `appendHead` already builds longer heads in a local nine-byte buffer, so the encoding can move into a free function, `writeHead`, that fills a caller's buffer and returns the size. `appendHead` keeps its signature and becomes a thin wrapper that appends the result. The only structural difference is that a value under 24 also goes through the buffer, with a size of 1, instead of being appended as a single `char`.

On top of that I want one helper for strings, `appendStringHead`. It builds the head, resizes the array by the head size plus the content size, copies the head in and returns the address where the contents belong. Byte strings, ready-made UTF-8 and `QStringView` text can all use it. For a 300-byte string, the present code appends three bytes and then 300, while the new code resizes once by 303 and fills the space. The ASCII path already relies on `resize` followed by direct writes, so this technique is not new here.

The helpers can be file-local functions, with the array passed as a parameter where it is needed. They need nothing else from the writer, so making them private members would widen the class declaration for no benefit. `CBORMajorType` is a namespace-level enum, so a free function can use it directly.

For non-ASCII text, I need the exact UTF-8 length before writing the head, because the head's own size depends on it. Twelve "é" characters are 12 units, which gives the one-byte head 0x6C, but they take 24 bytes, which needs the two-byte head 0x78 0x18. Converting in place and fixing the head afterwards would therefore mean shifting the contents in some cases. Measuring first with `utf8Size` and then encoding into a space of exactly that length avoids this.

The measurement starts from the unit count. A unit from 0x80 to 0x7FF adds one byte, and a non-surrogate unit from 0x800 adds two. A surrogate pair is two units and four bytes, so it also adds two. For "Größe" this gives 5 + 1 + 1 = 7, the array grows by eight, and the item is 67 47 72 C3 B6 C3 9F 65, the same as today. For U+1F600, stored as 0xD83D 0xDE00, the length is 4 and the item is 64 F0 9F 98 80.

Unpaired surrogates are the delicate case. They have no valid UTF-8 form, and today `toUtf8` decides what is written for them. I don't want to copy that decision into this class, because saved archives could change if my version differed from the library's. So `utf8Size` returns −1 as soon as it finds a high surrogate without a low one after it, or a low surrogate on its own, and that text keeps the existing path through `toUtf8` and `appendTextString`. It still pays for the temporary, which is acceptable for malformed input.

I considered measuring every string up front, which would remove the truncate step. It would also make ASCII text take two passes, and the present comment says that most text is ASCII. I prefer to keep the optimistic single pass and let non-ASCII text copy its ASCII prefix again. The library's converter may well be faster per character on long text, so it is worth measuring with large strings, but for short ones the saved allocation should probably matter more.

Memory safety rests on `utf8Size` and `encodeUtf8` agreeing. The encoder reads the unit after a high surrogate without a bounds check, and that is sound only because it runs after the measurement has accepted the text. I will state this in its comment. Both functions also use the same limits, 0x80 and 0x800, so the encoder writes exactly the number of bytes that were reserved.

Empty strings need a moment's thought. `appendTextString` takes a raw pointer, and a null pointer with size 0 is a reasonable call. `std::memcpy` formally requires valid pointers even for zero bytes, whereas `std::copy_n` with a count of zero does nothing, so I use `std::copy_n` for the contents and include `<algorithm>`. An empty text then remains the single byte 0x60. Callers such as the keyed archiver, which passes already encoded keys and text to `appendTextString`, don't need to change.

Tests should compare whole items with `QCborStreamWriter` output, because the writer promises the same bytes. Useful texts are those at the width limits U+007F, U+0080, U+07FF, U+0800 and U+FFFF, a surrogate pair, and non-ASCII text whose unit count is under 24 while its byte count is not. Unpaired surrogates at the start, middle and end should be compared with the `toUtf8` bytes after a matching head. Each case should also run on an array that already holds an item, so that a wrong offset after the truncate would show up. Byte strings of 23, 24, 255 and 256 bytes cover the changes in head size.

@@ -1,6 +1,7 @@
 /*
- * Encodes CBOR items by appending bytes to a caller-owned QByteArray. appendHead builds each head
- * in its shortest form, and the append overloads put values after it. Containers push onto open_
+ * Encodes CBOR items by appending bytes to a caller-owned QByteArray. writeHead builds each head
+ * in its shortest form. A string grows the array once, for its head and its bytes together, and
+ * well-formed text is encoded as UTF-8 right where it belongs. Containers push onto open_
  * so that endContainer knows whether to write a break. Every start must be matched by an end, in
  * reverse order.
  */
@@ -8,20 +9,25 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
 
-void CBORWriter::appendHead(MajorType type, std::uint64_t value) {
+namespace {
+
+constexpr qsizetype MaxHeadSize = 9;
+
+// Writes a head to a buffer of at least MaxHeadSize bytes and returns how many it takes.
+qsizetype writeHead(char* head, CBORMajorType type, std::uint64_t value) {
     // The major type fills the top three bits of the first byte. The low five bits hold the value
     // when it is under 24; otherwise they hold 24, 25, 26 or 27, and a 1, 2, 4 or 8 byte
     // big-endian value follows. For example, 500 becomes major|25, then 0x01 0xF4.
     const int major = type << 5;
     if (value < 24) {
-        data_->append(static_cast<char>(major | static_cast<int>(value)));
-        return;
+        head[0] = static_cast<char>(major | static_cast<int>(value));
+        return 1;
     }
-    char head[9];
     qsizetype size = 0;
     if (value <= 0xFF) {
         head[0] = static_cast<char>(major | 24);
@@ -40,6 +46,75 @@
         qToBigEndian(value, head + 1);
         size = 9;
     }
+    return size;
+}
+
+// Grows data once for a string of size bytes, writes its head and returns where the bytes go.
+char* appendStringHead(QByteArray* data, CBORMajorType type, qsizetype size) {
+    char head[MaxHeadSize];
+    const qsizetype headSize = writeHead(head, type, static_cast<std::uint64_t>(size));
+    const qsizetype start = data->size();
+    data->resize(start + headSize + size);
+    return std::copy_n(head, headSize, data->data() + start);
+}
+
+// The length of text as UTF-8, or -1 if it holds an unpaired surrogate.
+qsizetype utf8Size(QStringView text) {
+    const char16_t* in = text.utf16();
+    const qsizetype units = text.size();
+    qsizetype size = units;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (in[i] < 0x80) {
+            continue;
+        }
+        if (in[i] < 0x800) {
+            size += 1;
+        } else if (!QChar::isSurrogate(in[i])) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(in[i]) && i + 1 < units
+                   && QChar::isLowSurrogate(in[i + 1])) {
+            // Two units become four bytes.
+            size += 2;
+            ++i;
+        } else {
+            return -1;
+        }
+    }
+    return size;
+}
+
+// Writes the utf8Size(text) bytes of text to out. Every surrogate must be paired, which utf8Size
+// has checked: the unit after a high one is read without looking for the end.
+void encodeUtf8(QStringView text, char* out) {
+    const char16_t* in = text.utf16();
+    const char16_t* const end = in + text.size();
+    while (in != end) {
+        char32_t c = *in++;
+        if (c < 0x80) {
+            *out++ = static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (QChar::isHighSurrogate(c)) {
+                c = QChar::surrogateToUcs4(static_cast<char16_t>(c), *in++);
+                *out++ = static_cast<char>(0xF0 | (c >> 18));
+                *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            } else {
+                *out++ = static_cast<char>(0xE0 | (c >> 12));
+            }
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+} // namespace
+
+void CBORWriter::appendHead(MajorType type, std::uint64_t value) {
+    char head[MaxHeadSize];
+    const qsizetype size = writeHead(head, type, value);
     data_->append(head, size);
 }
 
@@ -64,25 +139,28 @@
 }
 
 void CBORWriter::append(const QByteArray& bytes) {
-    appendHead(BytesType, static_cast<std::uint64_t>(bytes.size()));
-    data_->append(bytes);
+    char* out = appendStringHead(data_, BytesType, bytes.size());
+    std::copy_n(bytes.constData(), bytes.size(), out);
 }
 
 void CBORWriter::append(QStringView text) {
     // Most text is ASCII, which is its own UTF-8: it is copied as it comes.
     const qsizetype headStart = data_->size();
     const qsizetype size = text.size();
-    appendHead(TextType, static_cast<std::uint64_t>(size));
-    const qsizetype start = data_->size();
-    data_->resize(start + size);
-    char* out = data_->data() + start;
+    char* out = appendStringHead(data_, TextType, size);
     const char16_t* in = text.utf16();
     for (qsizetype i = 0; i < size; ++i) {
         if (in[i] >= 0x80) {
             // At the first non-ASCII unit the UTF-16 length stops matching the UTF-8 length, so
             // the head and the bytes copied so far are dropped and the whole string is encoded
-            // again.
+            // again, straight into the array once its UTF-8 length is known.
             data_->truncate(headStart);
+            const qsizetype encodedSize = utf8Size(text);
+            if (encodedSize >= 0) {
+                encodeUtf8(text, appendStringHead(data_, TextType, encodedSize));
+                return;
+            }
+            // An unpaired surrogate has no UTF-8 form: toUtf8 chooses what stands for it.
             const QByteArray utf8 = text.toUtf8();
             appendTextString(utf8.constData(), utf8.size());
             return;
@@ -92,8 +170,8 @@
 }
 
 void CBORWriter::appendTextString(const char* utf8, qsizetype size) {
-    appendHead(TextType, static_cast<std::uint64_t>(size));
-    data_->append(utf8, size);
+    char* out = appendStringHead(data_, TextType, size);
+    std::copy_n(utf8, size, out);
 }
 
 void CBORWriter::startContainer(MajorType type) {
